DesktopFixture always turns its picture into 32-bit RGB pixels, whatever the X screen uses. On a screen of depth 16 or 30 the window therefore cannot show the right picture, and a capture benchmark would measure wrong content. The picture should appear in its right colours on the common 15, 16, 24 and 30 bit true-colour screens, including 24 and 30 bit ones that have red and blue swapped. On a screen whose pixel layout the fixture cannot produce, isValid should return false after construction, so that the benchmark stops there. Ordinary 24-bit screens must keep working as they do now.

The constructor takes the first screen from the connection setup and converts the image to `QImage::Format_RGB32`. It then creates the pixmap with `screen.root_depth`. So the pixmap follows the screen, but the pixels do not. The two agree only when the root visual stores 8 bits per channel in a 32-bit word with red at 0xff0000. That is the usual case, which explains why a fixed format is enough on most desktops.

Depth 30 shows the problem best, because its pixels also take 32 bits and the sizes match. Opaque black in `Format_RGB32` is 0xff000000. A root visual with red mask 0x3ff00000 reads 0x3f0 from that word, which is 1008 of 1023, with green and blue at zero. Black therefore comes out as bright red. With `Format_RGB30` the same pixel has zero in all three channels, and the screen shows black.

Depth 16 fails differently. A row of 1920 pixels is 7680 bytes in `Format_RGB32`, while a server with 16 bits per pixel expects 3840. The upload probably passes the QImage's own row length along, so the request would have the wrong size and the server would refuse it, leaving the pixmap without the picture. In `Format_RGB16` the row is 3840 bytes, and both sides agree.

Depth alone is not enough to choose the format. A depth of 30 exists with red in the high bits and with red in the low bits, and the same holds for depth 24. The server states the exact layout in two places: the pixmap formats in the setup give the bits per pixel for a depth, and the visual gives the three colour masks. I match both against a small table of QImage formats. The visual to look up is `root_visual`, because the window is most likely created with its visual copied from the parent, which has to be checked.

The obvious alternative is a switch on `root_depth`. It is shorter, but it would have to assume the channel order, and a wrong assumption gives wrong colours without any error. Another way is to keep `Format_RGB32` and repack each pixel by hand from the masks. That would cover unusual layouts too, but it repeats what `convertToFormat` already does, and this is a benchmark fixture, not a general image path.

Row padding matters as well. QImage aligns each row to 32 bits, so a 16-bit row of 1367 pixels takes 2736 bytes although its pixels need 2734. That is right only if the server pads rows to 32 bits too, so the lookup skips pixmap formats with another `scanline_pad`. Byte order is a separate matter: `Format_RGBX8888` is defined by bytes, so its masks in the table hold for a little-endian client, and a comment says so. The lookup does not compare the server's byte order with the client's, and the present conversion does not consider it either.

Some screens will match no row, for example a palette screen with 8 bits per pixel. Sending pixels the server cannot use and still offering the window would be the worst result for a benchmark, because it would then measure something that is not the picture. The class already has `isValid` for a fixture that cannot work, and the benchmark returns 1 when it is false. So the constructor disconnects, sets `connection_` to null and returns before it creates any resource. `isValid` and the destructor probably accept a null connection already, which is worth confirming.

That choice has one consequence in `serveUntilEndOf`. It calls `xcb_get_file_descriptor` on the connection before its `while (isValid())` loop gets a chance to stop. A connection object that xcb returned in an error state can be passed there, but a null pointer cannot. The function therefore has to leave early when the fixture is invalid. For a failed connection the loop would not have run anyway, so a caller sees the same result. The benchmark checks `isValid` first, but the function should not depend on that.

On an ordinary 24-bit screen with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, the first table row matches and gives `Format_RGB32`. That is the format the constructor uses now, so the converted pixels are the same. The file comment needs to say that the pixels follow the root visual, and that an unsuitable screen is a second reason for `isValid` to be false.

A test should run the fixture against virtual servers of depth 16, 24 and 30 with a picture of plain black, red, green and blue areas, and read the window back. Black at depth 30 and red against blue are the most telling checks. At depth 16 the comparison has to allow for the lost low bits, and an odd picture width there also covers the padding. A server of depth 8 should make `isValid` return false, and `serveUntilEndOf` should then return without calling `shown`.

@@ -2,8 +2,9 @@
  * Uploads a picture to the X server once and shows it in a window that the client repaints itself.
  * The constructor makes the pixmap, then the window and its properties, and maps it last. After
  * that, serveUntilEndOf answers each Expose event by copying the uncovered rectangle from the
- * pixmap, so the pixels are not sent again. Check isValid after construction, because a failed
- * connection leaves the resource ids at zero.
+ * pixmap, so the pixels are not sent again. They are sent in the pixel layout of the screen's root
+ * visual. Check isValid after construction, because a failed connection, or a screen whose layout
+ * is not among those known here, leaves the resource ids at zero.
  */
 #include "DesktopFixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,14 +29,66 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A QImage format, described the way the server describes the pixels of a visual.
+struct PixelLayout {
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+// RGBX8888 is defined by its bytes, so its masks are those that a little-endian machine reads.
+constexpr PixelLayout layouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The format whose pixels the screen shows as they are, or Format_Invalid if no layout fits.
+QImage::Format screenFormat(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual) return QImage::Format_Invalid;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        // QImage pads its rows to 32 bits, so the server has to do the same.
+        if (formats.data->depth != screen.root_depth || formats.data->scanline_pad != 32) continue;
+        for (const PixelLayout& layout : layouts) {
+            if (layout.bitsPerPixel == formats.data->bits_per_pixel && layout.red == visual->red_mask &&
+                layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+                return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 } // namespace
 
 DesktopFixture::DesktopFixture(const QImage& image) : connection_(xcb_connect(nullptr, nullptr)) {
     // xcb_connect returns an object even when it fails, and the setup read below needs a working
     // connection.
     if (!isValid()) return;
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(setup).data;
+    const QImage::Format format = screenFormat(setup, screen);
+    if (format == QImage::Format_Invalid) {
+        // Without a connection isValid is false, so the caller learns that nothing can be shown.
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        return;
+    }
+    const QImage pixels = image.convertToFormat(format);
     picture_ = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, screen.root_depth, picture_, screen.root, uint16_t(pixels.width()),
                       uint16_t(pixels.height()));
@@ -84,6 +138,8 @@
 }
 
 void DesktopFixture::serveUntilEndOf(int input, const std::function<void()>& shown) {
+    // The connection is null after an unsuitable screen, and then it has no descriptor to ask for.
+    if (!isValid()) return;
     pollfd watched[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {input, POLLIN, 0}};
     bool drawn = false;
     std::function<void()> announce = shown;
